Typed and shown dates do not always follow the locale's short date format. A weekday name at the front, as in "ddd M/d/yyyy", is taken for the day, and so is a letter d inside quoted text, so month-first dates are shown and read day first. An order such as "yyyy-dd-MM" is treated as year, month, day. A user can then type 3/4/2024 and silently get the wrong date. Reading and showing should follow the real order of day, month and year in these formats, and weekday names and quoted text should supply neither order nor separator. Ordinary formats must keep their present results.

The order of a typed date comes from dateOrder, which calls indexOf for the letters d, M and y in the locale's short format and compares the three positions. That works for "M/d/yy" or "dd/MM/yyyy", where each letter appears only as the field it stands for. It goes wrong as soon as a letter means something else, because indexOf knows nothing about the syntax of a Qt date format.

There are two ways for a d not to be the day. In Qt formats, "ddd" and "dddd" are the weekday name, and text between single quotes is literal. Most callers pass no locale, so they get the default QLocale, which is probably the system one on a user's machine. On some systems the user can customise the short date, and putting the weekday in front is a natural thing to do there.

Take "ddd M/d/yyyy" and 15 March 2024. At present d is found at position 0, M at 4 and y at 8, so dateOrder answers DayMonthYear and formatUserDate gives "15/03/2024". If the user types "3/15/2024", parseUserDate takes 15 as the month and refuses it. Worse, "3/4/2024" is accepted as 3 April, although the format says 4 March. The refusal is at least noticed, while the swapped date is not.

The second gap is the order itself. With "yyyy-dd-MM" the year stands before both others, so dateOrder returns YearMonthDay without comparing day and month. The same date is shown as "2024-03-15", and a typed "2024-15-03" is refused, because the switch in parseUserDate puts the month in the middle. A year in the middle has a similar problem: it is always moved to the end.

I could make the searches in dateOrder skip weekday names and quotes and leave the rest alone. That would fix the first gap but not the second, because DateOrder has only three values. Adding a value means changing the public enum, and any switch over it elsewhere would then need checking. The two functions that need the full order do not need an enum at all; they need the index of each group, which parseUserDate already derives from the enum.

So I want one internal reader, dateLayout, that scans the short format once and returns the index of day, month and year together with the separator. parseUserDate picks its three parts by those indices, and formatUserDate writes its three padded groups into the same places. Since both take their order from the same structure, a date formatted for a locale reads back in the same order, whichever of the six possible orders the format has.

The scan goes over runs of equal characters, because the length of the run is what separates the day from the weekday: one or two d are the day, three or more are the weekday name. An odd run of quotes switches quoted text on or off, while an even run leaves that state as it is. This also handles the doubled quote that Qt uses for a literal apostrophe. If a quote is never closed, the rest of the format counts as literal text.

The separator has the same weakness as the letters. formatSeparator returns the first "/", "-" or "." anywhere in the format, even inside quotes or after an abbreviated weekday. With "ddd. M/d/yyyy" it would choose the dot that belongs to the weekday. The new scan accepts a separator only outside quotes and after the first of the three fields, so this format gives "/". If nothing suitable follows, the slash remains the default, as it is now.

Both the scan and parseUserDate have to agree on which characters count as separators, and today the same three comparisons are written out twice. I move them into a small isSeparator helper so that the two cannot drift apart. What parseUserDate accepts as a separator does not change: it still splits at whichever of the three it meets first in the text, not at the one from the locale.

dateOrder stays, with its signature and its three answers, and is now computed from the layout. For a plain format the comparisons come to the same thing: a year index of 0 means the year stands before both others, and otherwise month against day decides. For "ddd M/d/yyyy" it now correctly returns MonthDayYear. For "yyyy-dd-MM" it still returns YearMonthDay, the nearest value there is, and its comment has to say that reading and showing go by the layout instead. A format that lacks one of the fields keeps the day-first fallback, because the indices are taken over only when all three have been found.

With the new lines, "ddd M/d/yyyy" gives day index 1, month index 0 and year index 2. 15 March 2024 is shown as "03/15/2024", and "3/4/2024" reads as 4 March. Under "yyyy-dd-MM" the same March date is shown as "2024-15-03", and that text reads back to it. A caller notices a difference only where the format has one of these features; "dd/MM/yyyy", "M/d/yy" and "yyyy-MM-dd" produce the same order and separator as before.

Tests should first pin down the ordinary cases: one day-first, one month-first and one year-first locale, each with its expected text and a round trip through parseUserDate. A round trip over many built-in locales would be a cheap addition. The weekday, quoted and year-day-month formats are harder to cover, because QLocale offers no way to construct a locale with an arbitrary format string. They need a system locale with a customised short date, so I would check those by hand on such a setup, using a day above 12 and a day below it, since only the second shows a silent swap.

@@ -1,6 +1,6 @@
 /*
  * Converts between typed text and QDate, taking the order of day, month and year from the locale's
- * short date format. dateOrder derives that order, and parseUserDate and formatUserDate both use
+ * short date format. dateLayout reads that format, and parseUserDate and formatUserDate both use
  * it, so a date formatted for one locale must be read back with the same one. Reading splits the
  * text, checks each group and only then lets QDate judge the calendar.
  */
@@ -24,14 +24,60 @@
     return true;
 }
 
-QChar formatSeparator(const QLocale &locale)
+bool isSeparator(QChar c)
+{
+    return c == u'/' || c == u'-' || c == u'.';
+}
+
+// The place of each group in a date, counted from 0, and the character written between them. The
+// initial values serve a format that lacks a field or a usable separator.
+struct DateLayout
+{
+    int dayIx = 0;
+    int monthIx = 1;
+    int yearIx = 2;
+    QChar separator = u'/';
+};
+
+// Reads the short format run by run: "d" and "dd" are the day, but "ddd" and "dddd" the weekday
+// name, which has no place in a typed date. Text in single quotes is literal and skipped. The
+// separator is looked for only after the first field, so the dot of "ddd. M/d/yy" is not taken.
+DateLayout dateLayout(const QLocale &locale)
 {
     const QString fmt = locale.dateFormat(QLocale::ShortFormat);
-    for (QChar c : fmt) {
-        if (c == u'/' || c == u'-' || c == u'.')
-            return c;
+    DateLayout layout;
+    int day = -1, month = -1, year = -1;
+    int found = 0;
+    bool quoted = false;
+    bool separatorFound = false;
+    for (qsizetype i = 0; i < fmt.size();) {
+        const QChar c = fmt[i];
+        const qsizetype start = i;
+        while (i < fmt.size() && fmt[i] == c)
+            ++i;
+        const qsizetype run = i - start;
+        // A doubled quote is a literal apostrophe and leaves the state as it is.
+        if (c == u'\'' && run % 2 != 0)
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (c == u'd' && run <= 2 && day < 0) {
+            day = found++;
+        } else if (c == u'M' && month < 0) {
+            month = found++;
+        } else if (c == u'y' && year < 0) {
+            year = found++;
+        } else if (isSeparator(c) && found > 0 && !separatorFound) {
+            layout.separator = c;
+            separatorFound = true;
+        }
     }
-    return u'/';
+    if (found == 3) {
+        layout.dayIx = day;
+        layout.monthIx = month;
+        layout.yearIx = year;
+    }
+    return layout;
 }
 
 } // namespace
@@ -43,20 +89,15 @@
     return twoDigitYear < 30 ? 2000 + twoDigitYear : 1900 + twoDigitYear;
 }
 
-// Only the first position of each letter counts: "M/d/yy" has M at 0 and d at 2, hence month
-// first. The year leads only when it stands before both others, and a format lacking one of the
-// letters falls back to day first.
+// The nearest DateOrder: the year leads only when it stands before both others, else day against
+// month decides. There is no value for "yyyy-dd-MM" or for a year in the middle, so parseUserDate
+// and formatUserDate go by dateLayout itself.
 DateOrder dateOrder(const QLocale &locale)
 {
-    const QString fmt = locale.dateFormat(QLocale::ShortFormat);
-    const qsizetype d = fmt.indexOf(u'd');
-    const qsizetype m = fmt.indexOf(u'M');
-    const qsizetype y = fmt.indexOf(u'y');
-    if (d < 0 || m < 0 || y < 0)
-        return DateOrder::DayMonthYear;
-    if (y < m && y < d)
+    const DateLayout layout = dateLayout(locale);
+    if (layout.yearIx == 0)
         return DateOrder::YearMonthDay;
-    if (m < d)
+    if (layout.monthIx < layout.dayIx)
         return DateOrder::MonthDayYear;
     return DateOrder::DayMonthYear;
 }
@@ -67,7 +108,7 @@
     // two parts, not three.
     QChar sep;
     for (QChar c : text) {
-        if (c == u'/' || c == u'-' || c == u'.') {
+        if (isSeparator(c)) {
             sep = c;
             break;
         }
@@ -81,15 +122,10 @@
         if (!asciiDigits(p))
             return std::nullopt;
 
-    int dayIx = 0, monthIx = 1, yearIx = 2;
-    switch (dateOrder(locale)) {
-    case DateOrder::DayMonthYear: break;
-    case DateOrder::MonthDayYear: dayIx = 1; monthIx = 0; break;
-    case DateOrder::YearMonthDay: yearIx = 0; monthIx = 1; dayIx = 2; break;
-    }
-    const QString &dayText = parts[dayIx];
-    const QString &monthText = parts[monthIx];
-    const QString &yearText = parts[yearIx];
+    const DateLayout layout = dateLayout(locale);
+    const QString &dayText = parts[layout.dayIx];
+    const QString &monthText = parts[layout.monthIx];
+    const QString &yearText = parts[layout.yearIx];
     if (dayText.size() > 2 || monthText.size() > 2)
         return std::nullopt;
     if (yearText.size() != 2 && yearText.size() != 4)
@@ -115,13 +151,12 @@
     const QString dd = QStringLiteral("%1").arg(date.day(), 2, 10, QLatin1Char('0'));
     const QString mm = QStringLiteral("%1").arg(date.month(), 2, 10, QLatin1Char('0'));
     const QString yyyy = QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
-    const QChar s = formatSeparator(locale);
-    switch (dateOrder(locale)) {
-    case DateOrder::MonthDayYear: return mm + s + dd + s + yyyy;
-    case DateOrder::YearMonthDay: return yyyy + s + mm + s + dd;
-    case DateOrder::DayMonthYear: break;
-    }
-    return dd + s + mm + s + yyyy;
+    const DateLayout layout = dateLayout(locale);
+    QString groups[3];
+    groups[layout.dayIx] = dd;
+    groups[layout.monthIx] = mm;
+    groups[layout.yearIx] = yyyy;
+    return groups[0] + layout.separator + groups[1] + layout.separator + groups[2];
 }
 
 } // namespace zelvar
